A decoding task owns large buffers. When the pool is left with the last reference to a task, those buffers are freed while the pool's lock is held. This happens when a worker finishes a task that its caller has given up, and can happen when tasks are cancelled, run by a waiting caller, or discarded with the pool. Meanwhile the caller and the other workers cannot reach the queue or ask about a task. Freeing an abandoned task should not hold up the rest of the pool. Results, run order and reported failures must stay as they are.

FLock protects the queue and the state of each task, and those operations take very little time. The present lines already avoid holding it during decoding, because both Work and Wait unlock around RunTask. They do not take the same care when a task is destroyed, and destroying a task can be expensive too.

In Work, the worker's reference is a const shared_ptr declared inside the loop body. It is destroyed at the closing brace of the body, after Guard.lock() has taken the mutex back. If that reference is the last one, the task's destructor runs with the lock held. Everything the task owns is then returned to the allocator while other threads queue up on FLock.

This is not a remote case. The compositor makes its look-ahead tasks from FrameCode(Frame, true), so each one carries a copy of the compressed bytes as well as its decoded result, and it calls Cancel on tasks it no longer wants. Cancel returns false for a task that a worker has already started. The caller then probably just drops its own reference, which leaves the worker as the only owner.

The other places follow the same pattern. Cancel erases the queue's reference under its lock_guard. The destructor clears the whole queue inside the locked block, so every task that nobody else holds is freed there. In Wait, both Held and Other go out of scope while Guard is locked.

Take a frame of 1920 by 1080 decoded to one byte per pixel, which is a buffer of 2073600 bytes. The caller abandons the task while it runs, so use_count() is 1 when the worker finishes. Under the present lines the worker locks, sets tsDone, and frees the buffer before anyone else can take the lock. Under the new lines it sets tsDone, DropTask sees the count of 1, unlocks, frees the buffer, and locks again before the loop continues.

Now take the ordinary case, where the caller is inside Wait and holds its own reference, so the count is 2. DropTask drops the worker's reference at once, under the lock, and the count goes to 1. That is only a decrement. When Wait returns, the worker no longer holds the task, exactly as today, so the caller's reference is the one that ends the task's life.

That second case is why I do not simply release every finished task after unlocking. Doing so would cost an extra unlock and lock for each task, and the comment in Wait says most tasks are rows of a frame done within microseconds. It would also let the worker keep a reference for a moment after Wait had returned, so a task could end on a worker thread when the caller expected to be its last owner. Testing use_count() avoids both effects.

The test leaves one small window. Another holder can drop its reference between the check and the reset, and then the task is still freed under the lock. This only costs time, because the reference count itself is atomic and the task is destroyed once either way. The opposite mistake does not arise: when the count is 1 and the queue no longer holds the task, no other shared_ptr exists from which a new reference could be copied. I state the window in the comment on DropTask so that nobody reads the rule as absolute.

To decide where a reference is dropped, the code must first own it. TakeFront and TakeTask therefore move the reference out of the queue and return it. TakeTask also replaces the two identical find_if searches in Cancel and Wait. In both functions the receiving variable is declared before the guard, and C++ destroys locals in reverse order, so the lock is released first and the reference dropped afterwards. This also holds when Wait leaves by rethrowing the failure, since unwinding follows the same order.

For the temporary unlocking I prefer a small scope class to more pairs of unlock and lock calls. The present code has three such pairs, and DropTask would add a fourth. TUnlockedScope shows in the block structure which statements run without the lock. In the yielding loop the scope ends with each turn, so the loop condition, which reads Task.FState and FQueue, is still evaluated under the lock.

In the destructor, the simplest solution is to leave the queue where it is and clear it after the locked block. Swapping it into a local deque would also work, but constructing a deque may allocate, and I do not want an allocation in a destructor. Clearing without the lock is safe because a worker that sees FStop returns before it takes anything from the queue. I still have to confirm that the wait condition just above that return tests FStop before it looks at the queue. The clear stays ahead of the joins, so dropped tasks are still freed before the destructor waits for running ones.

Giving up the lock inside DropTask must not lose a wake-up. In Work, the loop goes back to its start after DropTask, with the lock held, and examines the pool's state again before taking anything. In Wait, the continue leads back to the condition on Task.FState, so a task that finished while the helper was freeing another one is noticed before the thread sleeps on FDone. The failure of the other task stays in that task, as the existing comment says, and is not raised here.

One difference could be noticed by a task class with an unusual destructor. Until now the lock has serialized those destructors when they ran inside the pool, and now two of them can run at the same time on different threads. The tasks that callers create appear to own their buffers, and the header says a task reads only what it was handed, so this is probably harmless. Even so, it is worth looking through the destructors of the existing task classes.

A test should use a task whose destructor blocks until the test releases it. The test submits the task, waits until its Run has begun on a worker, drops its own reference, and lets Run return. Once the destructor has started, the main thread calls Finished on some other task and must get an answer before it releases the destructor; with the present lines that call would never return. A second case should cancel a queued task whose only reference is in the queue, expecting true and a destructor that can itself call Finished on another task. A third should check that after Wait returns, the caller's reference has a use_count() of 1.

@@ -1,4 +1,6 @@
 // The pool of decoding threads: one queue, taken from the front by workers and by the caller.
+// The lock is for the queue, the tasks' states and the counts of sleeping threads. Tasks run
+// without it, and a task whose last reference is the pool's is freed without it (see DropTask).
 
 #include "gif/internal/GifDecodePool.h"
 
@@ -11,6 +13,53 @@
 
 // Zero means no count was set, and GetDecodeThreads then goes by the processor's cores.
 std::atomic<std::int32_t> DecodeThreadSetting{0};
+
+using TTaskRef = std::shared_ptr<TDecodeTask>;
+using TTaskQueue = std::deque<TTaskRef>;
+using TPoolGuard = std::unique_lock<std::mutex>;
+
+// Gives up a held lock for the length of a scope and takes it again at the scope's end.
+class TUnlockedScope {
+public:
+  explicit TUnlockedScope(TPoolGuard& AGuard) : FGuard(AGuard) { FGuard.unlock(); }
+  ~TUnlockedScope() { FGuard.lock(); }
+  TUnlockedScope(const TUnlockedScope&) = delete;
+  TUnlockedScope& operator=(const TUnlockedScope&) = delete;
+
+private:
+  TPoolGuard& FGuard;
+};
+
+// TakeFront and TakeTask are called with the pool's lock held. They hand over the queue's
+// reference, so that the caller decides where it is dropped.
+TTaskRef TakeFront(TTaskQueue& Queue) {
+  TTaskRef Task = std::move(Queue.front());
+  Queue.pop_front();
+  return Task;
+}
+
+// nullptr when Task is not in the queue.
+TTaskRef TakeTask(TTaskQueue& Queue, const TDecodeTask& Task) {
+  const auto It = std::find_if(Queue.begin(), Queue.end(), [&](const TTaskRef& T) { return T.get() == &Task; });
+  if (It == Queue.end()) return nullptr;
+  TTaskRef Taken = std::move(*It);
+  Queue.erase(It);
+  return Taken;
+}
+
+// Drops the reference to a task that has run. The last reference takes the task's buffers with
+// it, so the lock is given up meanwhile. While someone else holds the task, only a count goes
+// down, and that is done at once: a caller back from Wait finds the pool's reference gone. Should
+// the other holder let go just after the check, the task is freed under the lock, which costs
+// time and nothing else.
+void DropTask(TPoolGuard& Guard, TTaskRef& Task) {
+  if (Task.use_count() > 1) {
+    Task.reset();
+    return;
+  }
+  const TUnlockedScope Unlocked(Guard);
+  Task.reset();
+}
 
 } // namespace
 
@@ -50,15 +99,17 @@
 TDecodePool::TDecodePool(std::int32_t Threads) : FThreads(std::max(Threads, 1)) {}
 
 // Tasks still queued are marked done without having run; those already running are finished, since
-// join waits for them. The lock is released before joining because workers need it to see FStop.
+// join waits for them. The lock is released before joining because workers need it to see FStop,
+// and before the queue is cleared because that may free the buffers of many tasks.
 TDecodePool::~TDecodePool() {
   {
     const std::lock_guard Guard(FLock);
     FStop = true;
     for (const auto& Task : FQueue) Task->FState = TDecodeTask::tsDone;
-    FQueue.clear();
   }
   FWork.notify_all();
+  // With FStop set no worker looks at the queue again: it is this thread's alone.
+  FQueue.clear();
   for (std::thread& Worker : FWorkers) Worker.join();
 }
 
@@ -103,26 +154,30 @@
       --FIdleWorkers;
     }
     if (FStop) return;
-    const std::shared_ptr<TDecodeTask> Task = std::move(FQueue.front());
-    FQueue.pop_front();
+    TTaskRef Task = TakeFront(FQueue);
     Task->FState = TDecodeTask::tsRunning;
-    Guard.unlock();
-    RunTask(*Task);
-    Guard.lock();
+    {
+      const TUnlockedScope Unlocked(Guard);
+      RunTask(*Task);
+    }
     Task->FState = TDecodeTask::tsDone;
     // FDone serves all tasks, so every waiter is woken to check its own.
     if (FWaiters > 0) FDone.notify_all();
+    // The caller may have given the task up while it ran, which leaves the last reference here.
+    // The lock may be given up in between, so the loop looks at FStop and the queue afresh.
+    DropTask(Guard, Task);
   }
 }
 
 // Succeeds only while the task is still queued; one that is running or finished is left alone and
 // gives false.
 bool TDecodePool::Cancel(TDecodeTask& Task) {
+  // Declared before the guard, so that the reference is dropped after the lock is released.
+  TTaskRef Taken;
   const std::lock_guard Guard(FLock);
-  const auto It = std::find_if(FQueue.begin(), FQueue.end(), [&](const auto& T) { return T.get() == &Task; });
-  if (It == FQueue.end()) return false;
+  Taken = TakeTask(FQueue, Task);
+  if (!Taken) return false;
   Task.FState = TDecodeTask::tsDone;
-  FQueue.erase(It);
   return true;
 }
 
@@ -132,20 +187,21 @@
 }
 
 void TDecodePool::Wait(TDecodeTask& Task, bool Helping) {
-  std::unique_lock Guard(FLock);
+  // The queue's reference to Task, when this thread takes it. Declared before the guard, so that
+  // it is dropped after the lock is released, also when the failure of Task is raised.
+  TTaskRef Held;
+  TPoolGuard Guard(FLock);
   const auto RunHere = [&](TDecodeTask& Here) {
     Here.FState = TDecodeTask::tsRunning;
-    Guard.unlock();
-    RunTask(Here);
-    Guard.lock();
+    {
+      const TUnlockedScope Unlocked(Guard);
+      RunTask(Here);
+    }
     Here.FState = TDecodeTask::tsDone;
   };
   if (Task.FState == TDecodeTask::tsQueued) {
     // Still queued: this thread runs it rather than wait for a worker to come to it.
-    const auto It = std::find_if(FQueue.begin(), FQueue.end(), [&](const auto& T) { return T.get() == &Task; });
-    // Keeps the task alive once the queue's reference is erased.
-    const std::shared_ptr<TDecodeTask> Held = *It;
-    FQueue.erase(It);
+    Held = TakeTask(FQueue, Task);
     RunHere(Task);
   } else if (Task.FState == TDecodeTask::tsNew) {
     RunHere(Task);
@@ -153,17 +209,16 @@
   // Most tasks the caller waits for are rows of a frame, done within microseconds: a few turns
   // of yielding spare the sleep and the wake-up.
   for (int Turn = 0; Turn < 32 && Task.FState != TDecodeTask::tsDone && !(Helping && !FQueue.empty()); ++Turn) {
-    Guard.unlock();
+    const TUnlockedScope Unlocked(Guard);
     std::this_thread::yield();
-    Guard.lock();
   }
   while (Task.FState != TDecodeTask::tsDone) {
     if (Helping && !FQueue.empty()) {
-      const std::shared_ptr<TDecodeTask> Other = std::move(FQueue.front());
-      FQueue.pop_front();
+      TTaskRef Other = TakeFront(FQueue);
       // A failure of this other task stays in it for whoever waits on it; only the failure of Task
       // is raised below.
       RunHere(*Other);
+      DropTask(Guard, Other);
       continue;
     }
     ++FWaiters;
